Grid cells fed by DataSetModel can hide part of what the record holds, and the user has no way to see it there. A currency field keeps four decimals but shows two, a Float field is also shown with two, and a Memo rarely fits in a grid row. Hovering over such a cell should show a tooltip with the decimals that were rounded away (up to six for a Float), or with the memo's text, shortened when it is very long. Number cells that already show their full value should get no tooltip. Cell text, edit values and alignment must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls to the default branch and gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. That matters because `displayText` loses information. Currency goes through `brazilianNumber` with 2 decimals whatever `def.scale` says, and Float always gets 2 as well. `Qt::EditRole` does not fill the gap, because for a Numeric it hands back the stored whole number.

Take a currency value stored as 1234567 with scale 4. The cell shows "123,46" and the tooltip role gives nothing, so the user cannot tell that the record holds 123,4567. With the new lines the cell still shows "123,46" and the tooltip says "123,4567". For 1234500 the full text is "123,4500", which becomes "123,45" once its spare zeros go. That equals the cell, so no tooltip appears.

I could show more decimals in `displayText` itself, but that is the wrong place. The search windows call it too: `UPesquisar` matches typed text against its result and `uPesqContratos` takes its return value as text. Longer numbers there would change what a search finds and what those windows show. A separate role leaves every existing text alone, and Qt's item views already ask for it when the mouse rests on a cell, so the grids should need no change of their own.

The division by powers of ten now has two users, the cell text and the tooltip. I move it into `scaledNumber` in the anonymous namespace and let `displayText` call it. The loop is the same, so the Numeric text does not change. Keeping a single copy matters here, because the tooltip is compared with the cell's text and a second conversion that drifted would produce false tooltips.

For numbers, `cellTip` formats the value with more decimals, strips trailing zeros down to two decimals, and compares the result with `displayText`. Comparing texts is safer than comparing doubles, since a Float such as 0.1 + 0.2 carries binary noise that nobody wants to read. Six decimals for Float hide that noise: the sum becomes "0,300000", then "0,30", the same as the cell. A value of 2.3456 shows "2,35" and gets the tooltip "2,3456". A Numeric that is not currency already shows its full scale, so it returns early. For currency I use `qMax(def.scale, 2)`, because a definition with a smaller scale would otherwise yield fewer decimals than the cell and a misleading tooltip.

A Memo is different, because the model does not know the column width or the row height and cannot decide whether the text is cut. I therefore give a tooltip to every memo that is not blank. Qt wraps a tooltip only when it is rich text, so a long plain line would stretch across the screen. The text goes into a paragraph with `pre-wrap`, which keeps its line breaks, and is escaped first so that a "<" typed in a memo stays a "<". Past 1000 characters the text ends in an ellipsis, since a tooltip larger than the screen helps nobody.

Null values return an invalid `QVariant`, as the tooltip role does today, and so do the remaining field types. The tooltip case sits behind the same index and record-count checks in `data()`, so a stale index still gets an empty value. One side effect is possible: if a window sets a tooltip on the grid widget itself, the cell's own tooltip probably takes precedence where there is one.

A test should pin the currency pair above, with "123,4567" for 1234567 and an invalid value for 1234500. It should also cover a Float of 2.3456, a Float with two decimals or fewer, and a null. For memos I would check that "a < b" arrives escaped, that a blank memo gives nothing, and that a text of 1001 characters is shortened while one of 1000 is not. Asserting `Qt::DisplayRole` beside each number guards the shared conversion.

@@ -4,7 +4,8 @@
  * into one dataChanged over the whole grid when it does not. datasetGoingAway empties the model
  * when the dataset dies first. Columns are either every field or a chosen list of names resolved
  * to field indexes, and edits go through Edit, SetValue and Post on the dataset. In deferred mode
- * changes are only flagged until applyDeferredChanges.
+ * changes are only flagged until applyDeferredChanges. The tooltip role gives what a cell leaves
+ * out: the decimals its number rounds away, or the text of a memo.
  */
 #include "core/data/DataSetModel.h"
 
@@ -24,6 +25,44 @@
     if (decimals > 0)
         mask += u',' + QString(decimals, u'0');
     return Formatar(value, mask).trimmed(); // the routine pads to the mask's width
+}
+
+// Numeric values are whole numbers scaled by 10^scale: 12345 with scale 2 is divided twice to
+// 123.45.
+double scaledNumber(const FieldDef& def, const QVariant& value)
+{
+    double scaled = double(value.toLongLong());
+    for (int i = 0; i < def.scale; ++i)
+        scaled /= 10.0;
+    return scaled;
+}
+
+constexpr int FloatTipDecimals = 6; // enough for real data, too few to show binary noise
+constexpr int MemoTipLength = 1000; // a longer memo would give a tooltip larger than the screen
+
+// The tooltip of a cell; invalid when there is nothing to add to the cell's text.
+QVariant cellTip(const FieldDef& def, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    if (def.type == FieldType::Memo) {
+        QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        if (text.size() > MemoTipLength)
+            text = text.left(MemoTipLength) + QStringLiteral("…");
+        // Qt wraps only rich text in a tooltip; pre-wrap keeps the memo's own line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    const bool isFloat = def.type == FieldType::Float;
+    if (!isFloat && !(def.type == FieldType::Numeric && def.currency))
+        return QVariant();
+    const int decimals = isFloat ? FloatTipDecimals : qMax(def.scale, 2);
+    QString number = brazilianNumber(isFloat ? value.toDouble() : scaledNumber(def, value), decimals);
+    // Zeros past the second decimal say nothing; without them an unrounded value equals its cell.
+    for (int i = decimals; i > 2 && number.endsWith(QLatin1Char('0')); --i)
+        number.chop(1);
+    return number == DataSetModel::displayText(def, value) ? QVariant() : QVariant(number);
 }
 } // namespace
 
@@ -157,15 +196,9 @@
     if (!value.isValid() || value.isNull())
         return QString();
     switch (def.type) {
-    case FieldType::Numeric: {
-        // Numeric values are whole numbers scaled by 10^scale: 12345 with scale 2 is divided twice
-        // to 123.45 and shown as "123,45".
-        double scaled = double(value.toLongLong());
-        for (int i = 0; i < def.scale; ++i)
-            scaled /= 10.0;
+    case FieldType::Numeric:
         // Currency shows cents, as its mask "###,###,###,##0.00" does.
-        return brazilianNumber(scaled, def.currency ? 2 : def.scale);
-    }
+        return brazilianNumber(scaledNumber(def, value), def.currency ? 2 : def.scale);
     case FieldType::Float:
         // Float always shows two decimals.
         return brazilianNumber(value.toDouble(), 2);
@@ -202,6 +235,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(def, value);
+    case Qt::ToolTipRole:
+        return cellTip(def, value);
     case Qt::EditRole:
         return value;
     // Number types are right-aligned so that digits line up in the grid.
